The pcg64 LCG can only really be moved forwards. A negative exponent given to pcg_jump moves the state one step ahead, whatever its value, so a jump cannot be undone by its opposite. I want pcg_jump with -p, for p from 1 to 127, to go 2^p steps back, and an exponent of -128 or below to leave the state as it is. pcg_advance already accepts a step back as a two's complement delta, but a rewind by one step costs as much as the longest move. Its cost should follow the distance, with unchanged results. The exponents tessary_jump accepts stay 0 to 127.

pcg64_jump starts from the affine map of one LCG step, with pcg64_multiplier and the increment from s[2] and s[3], and squares it p times. The loop condition is i < p, so for a negative p the loop never runs and the single-step map is applied. A request for -3 and a request for -100 therefore both move the state one step forwards. That is neither a refusal nor anything a caller could have meant, and pcg_jump hands its exponent straight to this function without a check.

pcg64_advance gives correct results for backward moves, because the LCG's steps count modulo 2^128 and a delta of 2^128 - k lands k steps back. The cost is the awkward part. The loop runs until d is zero, so a delta with its top bit set takes 128 rounds. Each round does two 128-bit multiplications for the squaring and two more when the bit is set. Rewinding one step has all 128 bits set, which makes it the most expensive delta there is.

Both gaps have the same cause: the code only has the map of a forward step. The multiplier is odd, so it has an inverse modulo 2^128, and the backward step is also an affine map, with mult equal to that inverse and plus equal to minus the inverse times the increment. Squaring works on it exactly as on the forward map. So I put the map in a small struct, let one function build it in either direction, and let a second function square it for both the jump and the advance.

A simpler way to get backward jumps would be to turn -p into the delta 2^128 - 2^p and call pcg64_advance. On its own that would keep the 128-round cost, and the advance needs the inverse map anyway to become cheaper. I also considered writing the inverse multiplier down as a constant. Computing it is safer, since nobody has to trust a 128-bit literal. An odd number is its own inverse modulo 8, which gives 3 correct bits, and each round of Newton's iteration doubles them: 6, 12, 24, 48, 96, 192. Six rounds of two multiplications cover 128 bits, and only backward moves pay for them.

A small example shows the jump. Take increment 1 and state 0, and call the multiplier M. Two steps forwards give M + 1, which is what a jump with p = 1 produces. Applying p = -1 to M + 1 today gives M * (M + 1) + 1, the third state of the sequence. With the inverse map squared once it gives 0, the starting state. In the same way, p = 3 followed by p = -3 ends 9 steps ahead today and returns to the start afterwards.

For the advance, take a delta with both words all ones. Today d is 2^128 - 1 and the loop runs 128 rounds. With the top bit read as a sign, d becomes 1 and the loop runs once on the backward map. A delta of 2^128 - 8 becomes 8 and takes four rounds. At exactly 2^127, negating gives 2^127 again, which is right because half the period is the same place from either side. The setup of the inverse is then a small extra on top of the same 128 rounds. Deltas below 2^127 go through the same forward arithmetic as before.

The extreme exponents need care, because negating the smallest int overflows. I return before that negation for any p of 128 or more in absolute value. A jump of 2^128 steps, or of a larger power of two, is a whole number of periods, so the state does not change. For p of 128 and above the present loop reaches that same state after p squarings, so only the time differs.

The jump rule keeps its count of 128 and its message about [0,127], so the exponents tessary_jump takes do not widen. I note beside the table that the function itself accepts more, since the two ranges would otherwise look inconsistent. The arithmetic uses only operators that the two-word u128_pair also defines, including unary minus, so 32-bit targets should compute the same values.

Tests should check that p followed by -p restores state words 0 and 1 for p = 1, 64 and 127, and that p = -1 equals an advance by 2^128 - 2. They should also check that -128 and the smallest int leave the state alone. For the advance, a backward delta should undo the matching forward one, and deltas of 2^127 - 1, 2^127 and 2^127 + 1 should land on consecutive states, because that is where the direction switches.

@@ -23,6 +23,32 @@
     s[1] = static_cast<uint64_t>(state >> 64);
 }
 
+namespace {
+
+// x -> mult * x + plus: one step of the LCG, or any number of them composed.
+struct lcg_map {
+    u128 mult, plus;
+};
+
+// One step with the increment of s; back: its inverse, x -> (x - inc) / mult.
+lcg_map lcg_step(const uint64_t *s, bool back) {
+    lcg_map f = {pcg64_multiplier, make_u128(s[2], s[3])};
+    if (!back) return f;
+    // Newton's iteration for 1 / mult modulo 2^128: an odd number is its own
+    // inverse modulo 8, and every round doubles the number of correct bits.
+    u128 inv = f.mult;
+    for (int bits = 3; bits < 128; bits *= 2) inv *= 2 - f.mult * inv;
+    return {inv, -(inv * f.plus)};
+}
+
+// f taken twice.
+void lcg_square(lcg_map &f) {
+    f.plus = (f.mult + 1) * f.plus;
+    f.mult *= f.mult;
+}
+
+}  // namespace
+
 // ---- Rules on states, jump and advance -------------------------------------
 
 // With an odd increment the LCG has the full period 2^128; an even one is
@@ -33,35 +59,36 @@
 
 void pcg64_repair(uint64_t *s) { s[2] |= 1; }
 
-// The LCG moved 2^p steps: square the step's affine map p times.
+// The LCG moved 2^p steps: square the step's affine map p times. A negative p
+// moves it 2^-p steps back, undoing the jump by -p.
 void pcg64_jump(uint64_t *s, int p, const uint64_t *) {
-    u128 cur_mult = pcg64_multiplier;
-    u128 cur_plus = make_u128(s[2], s[3]);
-    for (int i = 0; i < p; i++) {
-        cur_plus = (cur_mult + 1) * cur_plus;
-        cur_mult *= cur_mult;
-    }
-    store_u128(s, cur_mult * make_u128(s[0], s[1]) + cur_plus);
+    if (p <= -128 || p >= 128) return;  // whole periods of 2^128 steps
+    lcg_map f = lcg_step(s, p < 0);
+    for (int i = p < 0 ? -p : p; i > 0; i--) lcg_square(f);
+    store_u128(s, f.mult * make_u128(s[0], s[1]) + f.plus);
 }
 
+// The rule offers the exponents 0..127 only; pcg64_jump itself also takes
+// negative ones.
 const jump_rule pcg64_jumps = {128, nullptr, nullptr, 0, pcg64_jump,
                                "unsupported jump exponent (must be in [0,127])", nullptr};
 
 // The LCG moved delta steps: the affine maps of the set bits of delta,
-// composed in O(log delta).
+// composed in O(log delta). A delta of 2^127 or more is taken as 2^128 - delta
+// steps back, in O(log) of that distance.
 void pcg64_advance(uint64_t *s, const uint64_t delta[2]) {
     u128 d = make_u128(delta[0], delta[1]);
     if (d == 0) return;
+    const bool back = (delta[1] >> 63) != 0;
+    if (back) d = -d;
     u128 acc_mult = 1, acc_plus = 0;
-    u128 cur_mult = pcg64_multiplier;
-    u128 cur_plus = make_u128(s[2], s[3]);
+    lcg_map cur = lcg_step(s, back);
     while (d != 0) {
         if (d & 1) {
-            acc_mult *= cur_mult;
-            acc_plus = acc_plus * cur_mult + cur_plus;
+            acc_mult *= cur.mult;
+            acc_plus = acc_plus * cur.mult + cur.plus;
         }
-        cur_plus = (cur_mult + 1) * cur_plus;
-        cur_mult *= cur_mult;
+        lcg_square(cur);
         d >>= 1;
     }
     store_u128(s, acc_mult * make_u128(s[0], s[1]) + acc_plus);
